The two benchmarks that measure the time from a chip's arrival to its first transfer, one under watch and one for auto on the command line, give the library one time per iteration, and only the mean comes out. A single chip that waits far longer than the others barely moves that mean, yet it is the delay an operator at the line notices. Please have both benchmarks also report the spread of a run in milliseconds: the smallest latency, the median, the 90th percentile and the largest. The time they report today must keep its meaning.

Both arrival benchmarks work out one latency per iteration and pass it straight to `state.SetIterationTime`. The watch benchmark passes `*first - plugged`. The auto benchmark passes `*first` minus `made` plus 300 ms. Neither keeps the value afterwards. The library adds the manual times up and divides by the iteration count, so a single repetition yields a mean and no information about how the individual latencies are distributed.

For a latency that is a real gap. The interesting failure here is an occasional late reaction, for example an arrival that is only noticed at some later search, and an average hides exactly that. Take a watch run of 20 iterations in which 19 chips start after 1 ms and one after 30 ms. The present lines report 49 / 20 = 2.45 ms, which could just as well describe a run in which every chip took about that long. With the spread beside it, the same run shows a minimum, median and 90th percentile of 1 ms and a maximum of 30 ms, so the outlier is obvious.

The auto benchmark runs 10 iterations, so it is even easier to work through. Suppose eight latencies are 2 ms and two are 12 ms. Today the result is a mean of 4 ms, a value that no iteration had. Afterwards the mean is still 4 ms, but the median is 2 ms and both the 90th percentile and the maximum are 12 ms. That says two clusters exist, which is the hint someone needs to go looking for a missed wake-up.

One alternative is to run the benchmarks with repetitions and rely on the library's own aggregates. Those aggregates are computed over the per-repetition means, so the 30 ms arrival is averaged away before the statistics see it. Setting one iteration per repetition would get around that, but it would change how the benchmarks run and would build the machine, and under watch the station, afresh for each sample. Keeping the samples inside the run is simpler and leaves the registrations alone.

I put the samples in a small class, `ArrivalLatencies`, instead of repeating a vector and a sort in both functions. Its `Record` takes the arrival and the first transfer as two time points, calls `SetIterationTime` with the difference in seconds, and stores the same duration. Because one call does both, the reported time and the percentiles cannot come from different numbers. The call sites also become easier to read, since the auto benchmark no longer nests a subtraction inside a duration cast.

The counters are set in the destructor. Both functions can leave their loop with `break` after `SkipWithError`, and the watch benchmark still has its station to stop after the loop, so a scope-bound object avoids having to place a separate final call correctly in each. The `State` is passed in by reference and outlives the function body, and the library reads the counters after the function returns, so setting them that late is safe. The class holds a reference and acts on destruction, so I delete its copy operations.

An empty sample set needs care. If the very first chip is never programmed, the loop breaks before anything is recorded, and `front()` or an index on an empty vector would be undefined behaviour. `Report` therefore returns early when there are no latencies. If the benchmark breaks off later, the samples so far are still valid input for the sort, and the error that `SkipWithError` sets is unaffected.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the sample count rounded up, counted from 1. With 10 samples that picks the 5th for the median and the 9th for the 90th percentile, and with 20 samples the 10th and the 18th. With a single sample each figure is that sample. The rank is never 0 for the two percentages in use, so subtracting 1 for the index is safe. I prefer this to interpolation because each reported number is then a latency that some chip really had.

The benchmark's time unit does not apply to user counters, so I convert them to milliseconds explicitly and put the unit in their names: `min_ms`, `p50_ms`, `p90_ms` and `max_ms`. The existing time stays in seconds at the `SetIterationTime` call, as the library expects. Storing and sorting happen outside what is measured, because each latency is the difference of two time points that are already fixed when `Record` is called.

There is no pass or fail limit here, and I do not add one, since a fixed bound on the maximum would depend on the load of the host. What is worth checking on a run is that the four counters appear for both benchmarks, that they rise or stay equal from minimum to maximum, and that the reported mean lies between the two ends. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -103,6 +104,54 @@
 BENCHMARK(BM_AutoAllChipsRecorded)->Arg(1)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// The latencies one benchmark run measures, one per iteration. The library reports
+// their mean, in which a single late start hardly shows; the operator at the line
+// waits for each chip, so the spread is reported beside it, in milliseconds.
+class ArrivalLatencies {
+public:
+    explicit ArrivalLatencies(benchmark::State& state) : m_state(state) {}
+    ~ArrivalLatencies() { Report(); }
+    ArrivalLatencies(const ArrivalLatencies&) = delete;
+    ArrivalLatencies& operator=(const ArrivalLatencies&) = delete;
+
+    // Makes the time from `arrived` to `first` the current iteration's, and keeps it.
+    void Record(Clock::time_point arrived, Clock::time_point first)
+    {
+        const Clock::duration latency = first - arrived;
+        m_state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        m_latencies.push_back(latency);
+    }
+
+private:
+    void Report()
+    {
+        // The first chip may already have failed.
+        if (m_latencies.empty())
+            return;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        m_state.counters["min_ms"] = Milliseconds(m_latencies.front());
+        m_state.counters["p50_ms"] = Milliseconds(Percentile(50));
+        m_state.counters["p90_ms"] = Milliseconds(Percentile(90));
+        m_state.counters["max_ms"] = Milliseconds(m_latencies.back());
+    }
+
+    // By nearest rank, so always a latency that was measured; `percent` is 1 to 100
+    // and the latencies are sorted.
+    Clock::duration Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_latencies.size() * percent + 99) / 100;
+        return m_latencies[rank - 1];
+    }
+
+    static double Milliseconds(Clock::duration latency)
+    {
+        return std::chrono::duration<double, std::milli>(latency).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_latencies;
+};
+
 // Waits until `loader` has made its first transfer and returns when it began; none
 // when the station has ended or nothing came within 10 s.
 std::optional<Clock::time_point> FirstTransfer(const SimIspLoader& loader, const std::atomic<bool>& stationEnded)
@@ -122,6 +171,7 @@
     const ImageFile image;
     auto machine = std::make_shared<SimMachine>();
     machine->UsbTree().AddDefaultBus();
+    ArrivalLatencies latencies(state);
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::thread station([&] {
@@ -136,7 +186,7 @@
             state.SkipWithError("watch did not program the chip that arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*first - plugged).count());
+        latencies.Record(plugged, *first);
         // One chip at a time: the next arrives once this one has left ISP mode.
         while (chip->InIsp() && !ended)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -151,6 +201,7 @@
 void BM_AutoWaitArrivalToFirstTransfer(benchmark::State& state)
 {
     const ImageFile image;
+    ArrivalLatencies latencies(state);
     for (auto _ : state) {
         // Before the machine, whose clock the arrival counts from: never early.
         const Clock::time_point made = Clock::now();
@@ -162,7 +213,7 @@
             break;
         }
         const auto first = chip->FirstTransferTime();
-        state.SetIterationTime(std::chrono::duration<double>(*first - (made + std::chrono::milliseconds(300))).count());
+        latencies.Record(made + std::chrono::milliseconds(300), *first);
     }
 }
 BENCHMARK(BM_AutoWaitArrivalToFirstTransfer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
